When not one picture for a die or the dice cup has loaded so far, the thing keeps its designed size and the cup still takes clicks, but nothing appears on the screen. The player rolls dice that cannot be seen. In that situation, draw a simple substitute of the designed size: dice 1 to 6 with the matching number of pips, value 0 as a blank die, and the standing and tipped cup distinguishable from each other. A die or cup that already has a picture should go on showing it as it does today, and the load messages stay.

When `loadImage` yields nothing in `setWert`, the failure branch prints the message for that value. If `bild` is also null, it takes `breite` and `hoehe` from the designed size in `bilder`. The comment there gives the reason: the cup can still be clicked. `zeichne` does not follow up on this. It sets `zielRect` to the full designed size and then passes the null `bild` to `blit`, which has no pixels to copy. The result is a die or cup that has a place, a size and a value but is invisible.

This matters more for the dice than for the cup. The value in `wert` changes with every roll, since the game screen gives each rolled die a random face from 1 to 6, and the player has to pick a score from those faces. An invisible cup can be found by guessing, but an invisible five cannot be read at all. Everything needed to show it is already known when `zeichne` runs: the position, the designed size and `wert`.

I put the substitute in `zeichne`, on the path where `bild` is null. The alternative is to build a surface in `setWert` and store it in `bild`. That would make a failed load look like a successful one: the `!bild` test in the failure branch would stop being true, so a cup going from value 7 to value 8 would keep the size of the standing cup. Leaving `bild` null keeps the size logic as it is, and a real picture that loads later simply takes over.

The other case in that branch is a die that already has a picture and fails to load the next one. The comment says on purpose that it keeps what it showed before so that the game can go on. I leave that rule alone, because the new drawing depends only on `bild` being null.

For the faces I use a table of nine characters per value, read row by row as a 3 by 3 grid, because a wrong pip is easy to spot there. Value 0 gets an empty grid, which matches the existing remark that "not rolled yet" is apart from face 1. With pips of 4 pixels, the first at 6 and a step of 10, the last pip ends 6 pixels before the edge of a 36 pixel die, so the pattern is centred. The cup is a brown rectangle with a dark opening: along the top when it stands, along the left edge when it is tipped, because the roll moves the dice to the left.

Take a die with value 5 at (340, 309) whose pictures have all failed to load. At present `zielRect` becomes 36 by 36 at that point, and the null picture leaves the screen as it was. With the substitute, a framed light plate covers that square, with pips at (346, 315), (366, 315), (356, 325), (346, 335) and (366, 335). A cup with value 7 at (535, 280) currently shows nothing in its 68 by 82 area. It then shows a brown rectangle whose top 10 rows are dark, and with value 8 it becomes 85 by 76 with the 10 leftmost columns dark.

Three edge cases need care. A die that never had a value set has a width of 0, and subtracting the frame from that would wrap around in `Uint16`, so nothing may be drawn for it. Colours come from `SDL_MapRGB`, which reads the target's format, so a null target has to be turned away first. A value above 8 has no entry in `bilder`, and it stays undrawn when there is no picture.

`SDL_FillRect` may clip the rectangle it is given, and `zielRect` is a public member that records where the die was drawn last. Each fill therefore works on its own small rectangle, and `zielRect` keeps the full position and size on this path, as it does now. The drawing goes through `fill` from `core/draw.h` instead of calling SDL directly, because the platform can replace how fills are done there.

A test should run without the picture files. It should check that value 5 changes the pixels at the five pip positions to a colour different from the plate, that value 0 has a plate with no pip in the middle, and that values 7 and 8 put the dark band on different sides. It should also check that `zielRect` still holds the full size afterwards, that a null target is harmless, and that a die with a loaded picture still shows that picture after a later load fails.

@@ -1,4 +1,5 @@
-// One die or the cup: its picture for each value, its place in the tray and its drawing.
+// One die or the cup: its picture for each value, its place in the tray and its drawing, which falls back
+// on a stand-in of plain rectangles while there is no picture at all.
 #include "field/wuerfel.h"
 #include "core/draw.h"
 #include "core/convert.h"
@@ -12,7 +13,7 @@
 struct Bild {
     const char* pfad;
     const char* meldung;
-    layout::Size groesse; /* the picture's designed size: the hit area while it cannot be loaded */
+    layout::Size groesse; /* the picture's designed size: hit area and stand-in while it cannot be loaded */
 };
 
 // Value 0 (not rolled yet) has a picture of its own, apart from face 1.
@@ -28,6 +29,56 @@
     {"images/becher1.png", "Konnte becher1.png nicht laden\n", layout::cupTippedSize},
 };
 const unsigned anzahlBilder = sizeof bilder / sizeof bilder[0];
+
+// The stand-in's pips for values 0 to 6: a grid of 3 by 3 places, row by row, 'o' where a pip lies.
+const char* const augen[] = {
+    ".........",
+    "....o....",
+    "o.......o",
+    "o...o...o",
+    "o.o...o.o",
+    "o.o.o.o.o",
+    "o.oo.oo.o",
+};
+const int32_t anzahlAugen = sizeof augen / sizeof augen[0];
+const int augeGroesse = 4;  /* width and height of a pip */
+const int augeRand = 6;     /* from the die's edge to the first pip */
+const int augeAbstand = 10; /* from one pip to the next */
+
+const int32_t becherStehend = 7;
+const int32_t becherGekippt = 8;
+const int oeffnung = 10; /* depth of the dark band that marks the cup's opening */
+
+void fuelle(SDL_Surface* ziel, int x, int y, int breite, int hoehe, Uint32 farbe)
+{
+    // A rectangle of its own for each fill: SDL may clip the one it gets.
+    SDL_Rect r = {Sint16(x), Sint16(y), Uint16(breite), Uint16(hoehe)};
+    fill(ziel, &r, farbe);
+}
+
+// Draws value wert at wo without a picture; a die that was never given a value has no size and stays unseen.
+void zeichneErsatz(SDL_Surface* ziel, const SDL_Rect& wo, int32_t wert)
+{
+    if (!ziel || wo.w == 0)
+        return;
+    const Uint32 dunkel = SDL_MapRGB(ziel->format, 20, 20, 20);
+    if (wert >= 0 && wert < anzahlAugen) {
+        fuelle(ziel, wo.x, wo.y, wo.w, wo.h, dunkel);
+        fuelle(ziel, wo.x + 1, wo.y + 1, wo.w - 2, wo.h - 2, SDL_MapRGB(ziel->format, 240, 240, 240));
+        for (int i = 0; i < 9; ++i) {
+            if (augen[wert][i] == 'o')
+                fuelle(ziel, wo.x + augeRand + augeAbstand * (i % 3), wo.y + augeRand + augeAbstand * (i / 3),
+                       augeGroesse, augeGroesse, dunkel);
+        }
+    } else if (wert == becherStehend || wert == becherGekippt) {
+        fuelle(ziel, wo.x, wo.y, wo.w, wo.h, SDL_MapRGB(ziel->format, 130, 80, 40));
+        // The tipped cup opens to the left, where the dice fall.
+        if (wert == becherGekippt)
+            fuelle(ziel, wo.x, wo.y, oeffnung, wo.h, dunkel);
+        else
+            fuelle(ziel, wo.x, wo.y, wo.w, oeffnung, dunkel);
+    }
+}
 
 } // namespace
 
@@ -50,7 +101,8 @@
             hoehe = neu->h;
         } else {
             // The die keeps what it showed before, so the game can go on. One that never had a
-            // picture keeps its designed size, so that the cup can still be clicked.
+            // picture keeps its designed size, so that the cup can still be clicked and zeichne can
+            // draw a stand-in.
             std::printf("%s", bilder[v].meldung);
             if (!bild) {
                 breite = bilder[v].groesse.width;
@@ -84,5 +136,8 @@
     zielRect.y = Sint16(y);
     zielRect.w = Uint16(breite);
     zielRect.h = Uint16(hoehe);
-    blit(bild, nullptr, ziel, &zielRect);
+    if (bild)
+        blit(bild, nullptr, ziel, &zielRect);
+    else
+        zeichneErsatz(ziel, zielRect, wert);
 }
